The mesh relief path loses failures on its way. If the user confirms Esc while a turned crown file is measured, CamError stays 0 and the relief is built over the part read so far. A file holding an exact multiple of 9999 triangles is read once past its end, which counts as a read error and stops a healthy crown. A mesh in memory whose triangles are all skipped, or whose finished relief is cut short on disk, still passes as success. Cancelled and failed steps must set CamError, and intact files must measure without an error.

The relief path runs from measuring through planning, a flat working relief and a layer to the stored result, and CamError is its shared channel for failure. That works only if the steps that can go wrong report there. Three steps do not report properly today: measuring a triangle file, rasterising a mesh in memory, and storing that mesh's finished layer.

The measuring loop in RotatedMeshFileExtent asks BlockRdL for kTriangleReadBlock records each time and ends when fewer arrive or when KernelEscPressed answers true. The Esc branch only breaks out. The extent then covers the corners read so far, CamError is untouched, and StageMeshExtent widens that partial extent as if it were complete. A model cut off at an arbitrary triangle is worse than no model, because the resulting relief looks plausible.

The end of the file is the second problem. The present comment accepts that a file ending on a block boundary takes one more read that yields 0 records. However, the 32-bit guarded read treats a read that delivers nothing of a positive count as a failure and sets CamError to 1011. RasterizeMeshLayer returns false at once when CamError is set, so a sound crown is refused because of its triangle count.

Take a crown file of 19998 triangles. Under the present lines the loop reads 9999, then 9999 again, and neither count is below the block size. A third read delivers 0, CamError becomes 1011, and the loop ends with a correct extent but an error. Under the new lines the remaining count starts at 19998, drops to 9999 and then to 0, and the loop ends after two reads with CamError still 0.

I take the record count from the file size with FileSizeOf, divided by the size of TTriangleRecord. Integer division drops a tail shorter than a record, which keeps such a tail ignored. The alternative is to clear CamError after an empty read, but that would also swallow a genuine read error and would leave the wrapper's message in the log. Knowing the count in advance avoids the bad read altogether.

With the count known, a short read has a clear meaning: the file did not deliver what its size promised. I keep whatever error the guarded read has set and use kErrBlock where it set none, because a partial block may pass the wrapper without a complaint. An empty file is no longer read at all, so it gives the empty extent without an error from measuring, just as a missing file does.

Esc needs care about when it is asked. Today the question is skipped after a short block, and I keep that spirit by asking only while records remain. A file of 5000 triangles is one block and never asks. For the 19998 example, the question comes once, after the first 9999. If the user confirms there, CamError becomes 1 and the extent keeps those corners. I do not empty the extent, because NewMeshRelief would then probably refuse the grid and show its message on top of a deliberate cancel.

RasterizeMeshFile has to react between measuring and NewMeshRelief, otherwise a cancelled measurement would still replace the working relief with a flat one. It now returns as soon as CamError is set. The stage command calls StageMeshExtent, NewMeshRelief and RasterizeMeshLayer itself. There NewMeshRelief may still write its flat relief, but RasterizeMeshLayer refuses to go on. I leave NewMeshRelief without a CamError test of its own, since its false result stands for a refused grid or a failed write, and a new entry condition could surprise a caller that still carries an old error.

The in-memory route differs from the file route. RasterizeMeshLayer checks ReliefIoState after each file through DmrRasterOk, while RasterizeMeshRecords clears ReliefIoState, calls RasterizeTriangleArray and never looks at it again. The rasteriser sets that state to 1 when every triangle of a call is skipped for coordinates that are not finite. Three records with one NaN corner show it: the two finite corners give an extent, the single triangle is skipped, and a layer without any height is stored with CamError 0. With the check in place, CamError becomes 1 and that layer is not stored.

Copying the missing test into RasterizeMeshRecords would fix that case, but the two functions would still repeat the opening, the row check, the probe and the gap filters. That repetition lets them differ. I prefer one small class, TMeshLayer, that carries a layer from opening to its end: Open, Raster for one source of triangles, FillGaps, and then either Merge or Store. Each route keeps its own ending, because the file route merges with an optional median and the memory route smooths with radius 1 and writes the layer directly.

Raster takes a callable, so the file call and the array call share one rule about ReliefIoState. Clearing that state before each source matters, as the crown and the connector are judged separately. The connector still runs only after the crown has passed. The destructor calls FreeLayer, so the early returns need no cleanup of their own. After Merge the layer has already been freed by CloseLayer, and FreeLayer already has to cope with a layer without rows today, because the failed-open branch calls it for one.

Storing is the last silent step. NewMeshRelief compares the size of its flat file with ReliefRowOffset of the grid, but RasterizeMeshRecords then writes the real heights over that relief and checks nothing. I move the size comparison into DmrReliefWhole and use it in both places. For a grid of 101 columns and 121 rows the whole file is 128 + 2 x 101 x 121 = 24570 bytes, and any other size after Store now sets CamError to 1.

One case stays deliberately as it is. A mesh of one or two records makes no triangle, and its layer is still stored without mesh heights and without an error. I keep the count test inside the callable, so ReliefIoState is still cleared there as before. For healthy meshes the order of rasterising, probe, row gaps, point gaps, smoothing or median and storing does not change, so their heights should not change either.

Tests should measure files of 9999 and 19998 triangles and expect the right extent with CamError 0, plus the same files with a few trailing bytes. With escPressed answering true, the 19998 file must give CamError 1, while a file of one block must not ask. For meshes in memory, one triangle with a NaN corner must give CamError 1, and the same mesh with a sound triangle added must succeed. A truncated write of the working relief is worth a case through the fault seam. Callers of RasterizeMeshRecords, the project display among them, can now find CamError set where they found 0, and I should check that they treat it as a failure.

@@ -4,7 +4,8 @@
  * the triangles into a layer over it, fill the gaps and store the layer. The outline functions run
  * that path on a mesh in memory and then trace the relief into a file, which they load back.
  * Errors travel through the shared CamError: the raster and outline functions do nothing once it
- * is set, so a caller must deal with an old error first.
+ * is set, so a caller must deal with an old error first. Measuring a file sets it as well when the
+ * read is cancelled or fails, because the extent then covers only a part of the mesh.
  */
 #include "dental/DentalMeshRelief.h"
 
@@ -48,6 +49,14 @@
     WidenExtent3D(e, x, y, z);
 }
 
+// The offset just past the last row is the size of a complete working relief, so a file cut short
+// while writing is caught here.
+bool DmrReliefWhole(i32 columns, i32 rows) {
+    std::string relief;
+    WorkReliefName(relief);
+    return FileSizeOf(relief) == ReliefRowOffset(columns, rows);
+}
+
 }  // namespace
 
 void RotatedMeshExtent(TRecordBuffer& mesh, const TVectorRecord& centre, TExtent3D& extent, u8 negateZ, f32 angXY,
@@ -80,14 +89,17 @@
     TFile f;
     Assign(f, fileName);
     Reset(f, i32(sizeof(TTriangleRecord)), 0);
-    // A failed open also returns the empty extent, and CamError is not set here, so the caller has
-    // to judge the result.
+    // A failed open also returns the empty extent; the guarded Reset reports it in CamError.
     if (!f.IsOpen()) return;
+    // Counted beforehand, because the guarded read takes a read at the end of the file for an
+    // error. The division drops a tail shorter than a record.
+    i64 left = FileSizeOf(fileName) / i64(sizeof(TTriangleRecord));
     const auto block = std::make_unique<TTriangleRecord[]>(std::size_t(kTriangleReadBlock));
     bool any = false;
-    for (;;) {
+    while (left > 0) {
+        const i32 want = i32(std::min<i64>(left, kTriangleReadBlock));
         i32 got = 0;
-        BlockRdL(f, block.get(), kTriangleReadBlock, got);
+        BlockRdL(f, block.get(), want, got);
         for (i32 t = 0; t < got; ++t)
             for (const TVectorRecord& c : block[std::size_t(t)].corners) {
                 f32 x = c.x, y = c.y, z = c.value;
@@ -95,9 +107,19 @@
                 RotatePointZX(x, y, z, centre, 0.0f, angleRad);
                 if (FinitePoint(x, y, z)) Widen(extent, any, x, y, z);
             }
-        // A file that ends exactly on a block boundary takes one more read, which yields 0
-        // records. Esc leaves the extent of the corners read so far.
-        if (got < kTriangleReadBlock || KernelEscPressed()) break;
+        // The records were counted, so a short block is a failed read even where the guarded read
+        // let it pass.
+        if (got < want) {
+            if (CamError == 0) CamError = kErrBlock;
+            break;
+        }
+        left -= got;
+        // Asked only while records remain. Esc leaves the extent of the corners read so far, and
+        // CamError tells the caller that it is incomplete.
+        if (left > 0 && KernelEscPressed()) {
+            CamError = 1;
+            break;
+        }
     }
     Close(f);
 }
@@ -142,12 +164,7 @@
     TReliefHeader h{};
     InitReliefHeader(h, g.rows, g.columns, 0, g.zmax, cell, cell, g.dz, extent.min.x, extent.min.y, extent.min.value,
                      "DEFREL");
-    const bool whole = CreateFlatRelief(h, 0);
-    std::string relief;
-    WorkReliefName(relief);
-    // The offset just past the last row is the size of a complete file, so a file cut short while
-    // writing is caught here.
-    if (!whole || FileSizeOf(relief) != ReliefRowOffset(g.columns, g.rows)) {
+    if (!CreateFlatRelief(h, 0) || !DmrReliefWhole(g.columns, g.rows)) {
         CamError = 1;
         return false;
     }
@@ -171,13 +188,62 @@
 
 namespace {
 
-// CamError 1 for an Esc or a file without one usable triangle.
-bool DmrRasterOk() {
-    // The rasteriser reports through ReliefIoState; an error already in CamError keeps its own
-    // value.
-    if (ReliefIoState > 0 && CamError == 0) CamError = 1;
-    return CamError == 0;
-}
+// A layer over the working relief, from its opening to the merged or stored relief. The steps that
+// can fail answer whether CamError is still 0, and a caller stops at the first one that fails.
+class TMeshLayer {
+public:
+    TMeshLayer() = default;
+    ~TMeshLayer() { FreeLayer(raster_); }
+    TMeshLayer(const TMeshLayer&) = delete;
+    TMeshLayer& operator=(const TMeshLayer&) = delete;
+
+    bool Open() {
+        i32 objectNumber = 0;
+        OpenLayer(raster_, objectNumber);
+        // A layer without rows counts as a failure even if no error was reported.
+        if (CamError == 0 && raster_.Rows() == 0) CamError = 1;
+        return CamError == 0;
+    }
+
+    // Runs one source of triangles into the layer. CamError 1 for an Esc or a source whose
+    // triangles were all skipped.
+    template <typename TSource>
+    bool Raster(const TSource& source) {
+        // Cleared before each source, so that it is judged alone and not by earlier work.
+        ReliefIoState = 0;
+        source(raster_);
+        // The rasteriser reports through ReliefIoState; an error already in CamError keeps its
+        // own value.
+        if (ReliefIoState > 0 && CamError == 0) CamError = 1;
+        return CamError == 0;
+    }
+
+    void FillGaps() {
+        if (DentalRasterProbe) DentalRasterProbe(raster_);
+        FillRowGaps(raster_, 3);
+        FillPointGaps(raster_);
+    }
+
+    // The median belongs after FillGaps, so that it works on filled cells rather than on holes.
+    bool Merge(bool median) {
+        if (median) MedianFilterLayer(raster_);
+        CloseLayer(raster_, 0, cmCopy);
+        return CamError == 0;
+    }
+
+    // Writes the smoothed layer out directly as the working relief instead of merging it.
+    bool Store() {
+        SmoothLayer(raster_, 1);
+        std::string relief;
+        WorkReliefName(relief);
+        WriteReliefRecord(raster_, relief, true);
+        if (CamError == 0 && !DmrReliefWhole(raster_.Columns(), raster_.Rows())) CamError = 1;
+        return CamError == 0;
+    }
+
+private:
+    TReliefRaster raster_;
+};
 
 }  // namespace
 
@@ -188,36 +254,17 @@
     if (CamError != 0) return false;
     const TVectorRecord centre = job.DREHMP;
     const f32 angle = f32(f64(angleDeg) * kDentalDegreesToRadians);
-    TReliefRaster layer;
-    i32 objectNumber = 0;
-    OpenLayer(layer, objectNumber);
-    // A layer without rows counts as a failure even if no error was reported.
-    if (CamError != 0 || layer.Rows() == 0) {
-        FreeLayer(layer);
-        if (CamError == 0) CamError = 1;
-        return false;
-    }
-    // Cleared before each file so that DmrRasterOk judges that file alone and not a state left by
-    // earlier work.
-    ReliefIoState = 0;
-    RasterizeTriangleFile(crownFile, layer, centre, 0.0f, angle, 0.0f, progress);
-    if (DmrRasterOk() && !connectorFile.empty()) {
-        ReliefIoState = 0;
-        RasterizeTriangleFile(connectorFile, layer, centre, 0.0f, angle, 0.0f, progress);
-        // The return value is not needed: the call sets CamError, which the next test reads.
-        DmrRasterOk();
-    }
-    if (CamError != 0) {
-        FreeLayer(layer);
-        return false;
-    }
-    if (DentalRasterProbe) DentalRasterProbe(layer);
-    FillRowGaps(layer, 3);
-    FillPointGaps(layer);
-    // The median runs after the gap filters so that it works on filled cells rather than on holes.
-    if (median) MedianFilterLayer(layer);
-    CloseLayer(layer, 0, cmCopy);
-    return CamError == 0;
+    TMeshLayer layer;
+    if (!layer.Open()) return false;
+    const auto rasterFile = [&](std::string_view file) {
+        return layer.Raster([&](TReliefRaster& raster) {
+            RasterizeTriangleFile(file, raster, centre, 0.0f, angle, 0.0f, progress);
+        });
+    };
+    if (!rasterFile(crownFile)) return false;
+    if (!connectorFile.empty() && !rasterFile(connectorFile)) return false;
+    layer.FillGaps();
+    return layer.Merge(median);
 }
 
 void RasterizeMeshFile(const TDentalJobParams& job, std::string_view file, f32 angleDeg, f32 cell) {
@@ -225,6 +272,8 @@
     TExtent3D e;
     // Three cells on each side, 0.3 mm at cell 0.1, keep the model clear of the relief's edge.
     StageMeshExtent(job, file, angleDeg, 3.0f * cell, e);
+    // A cancelled or failed measurement leaves the working relief as it was.
+    if (CamError != 0) return;
     if (!NewMeshRelief(e, cell)) return;
     RasterizeMeshLayer(job, file, "", angleDeg, false, false);
 }
@@ -242,27 +291,17 @@
     e.max.x += m;
     e.max.y += m;
     if (!NewMeshRelief(e, cell)) return;
-    TReliefRaster layer;
-    i32 objectNumber = 0;
-    OpenLayer(layer, objectNumber);
-    if (CamError != 0 || layer.Rows() == 0) {
-        if (CamError == 0) CamError = 1;
-        return;
-    }
-    ReliefIoState = 0;
+    TMeshLayer layer;
+    if (!layer.Open()) return;
     // One or two records make no triangle; the layer is then stored without any mesh heights.
-    if (mesh.records != nullptr && mesh.count >= 3)
-        RasterizeTriangleArray(mesh.records, mesh.count, centre, layer, angXY, angYZ, angXZ, 0);
-    if (DentalRasterProbe) DentalRasterProbe(layer);
-    FillRowGaps(layer, 3);
-    FillPointGaps(layer);
-    SmoothLayer(layer, 1);
-    std::string relief;
-    WorkReliefName(relief);
-    // The layer is written out directly instead of being merged by CloseLayer, so it has to be
-    // freed explicitly afterwards.
-    WriteReliefRecord(layer, relief, true);
-    FreeLayer(layer);
+    const auto triangles = [&](TReliefRaster& raster) {
+        if (mesh.records != nullptr && mesh.count >= 3)
+            RasterizeTriangleArray(mesh.records, mesh.count, centre, raster, angXY, angYZ, angXZ, 0);
+    };
+    if (!layer.Raster(triangles)) return;
+    layer.FillGaps();
+    // The return value is not needed: a failed store is in CamError, which the callers read.
+    layer.Store();
 }
 
 namespace {
